The channel-status fixture builders shift small fields together without checking their size. In the packed layout, and in the full layout's alloc/multipath byte, a value too large for its bits changes the field beside it or loses its own top bits. A satellite count too large for its field goes wrong in the same way. The frame still carries a valid CRC, so a test reads wrong data as good. Such a value should raise an error naming the field, its owner and the limit. Frames whose values fit must keep their bytes, and packed hrCN0 and signal codes must still be cut to their low bits.

The two builders turn the same fixture structs into two byte layouts, and wherever fields share a byte they are joined with a bare shift and an OR. In the packed layout that covers nearly everything small: coopTrk over hrCN0, startType over visCount, almAvail over the satellite count, type over the channel count, azimuth over elevation, and three bytes per channel. The full layout does it once, for alloc and multipath. None of these expressions checks that the value on the right fits below the shift, or that the value on the left fits above it.

The struct members make this easy to get wrong. They are all uint8_t or wider, while the places they go to are as narrow as one bit. The header even documents that alloc and multipath have 4 bits in the full layout and 2 bits in the packed one. A frame that is correct for ChnlStatusFullFrame can therefore be wrong for ChnlStatusPackedFrame, although both accept the same ChnlFixtureFrame.

Take a packed channel with chNum 5, code 0x01 and alloc 15. Today the second byte is 0x01 shifted left by 2, which is 4, ORed with 15, which gives 15. Split back into its fields, that byte reads as signal code 3 with alloc 3. The test author wrote code 1 and gets code 3, and the altered value is not even in the field that was too large.

The counts fail in the same way. A packed satellite of type 3 with 32 channels gives 96 ORed with 32, which is still 96, so the byte announces type 3 with no channels while 32 channel records follow it. In the full layout the satellite count has a whole byte, but 256 satellites without channels take 256 times 7 bytes plus 12 bytes ahead of them, or 1804 bytes. That fits inside the 2048-byte frame limit, so Build has no reason to throw, and the count byte probably becomes 0.

What makes this worth fixing is that nothing downstream objects. BuildFrame computes the length and the CRC over whatever bytes it receives, so the frame is valid as far as any reader can tell. A dump test would then fail with a puzzling difference in a neighbouring column, or a golden file regenerated from such a frame would record the wrong value as the reviewed one.

I want one place that knows how to join fields, given each value together with its width. FoldBits takes a list of named fields, the first in the highest bits, checks each value against the largest number its width can hold, and then shifts it in. Writing the widths out also makes the layout readable at the call: 3 and 5 for type and channel count, 9 and 7 for azimuth and elevation, 5 and 3 for state and loopBw.

The cheaper alternative is to mask every field, as the present code already does for hrCN0 and for the signal code. That would protect the neighbours, but it would still put a different value into the frame from the one the test asked for, without a word. In a fixture a loud failure is more useful than a tidy wrong frame. Throwing also matches PayloadBuilder, whose Build throws when a field did not fit the frame, so a builder that refuses bad input is nothing new for these tests.

The two existing masks stay, though. For hrCN0 the packed layout takes the low 7 bits of what is a whole byte in the full layout, and for the code it takes P1Val and the low 5 bits. Both are written as deliberate cuts, and neither can disturb a neighbour. Rejecting 0xB4 as a packed hrCN0 would change a result that is well formed today, which is 0x34 in the low bits. I pass the masked values to FoldBits and say in the comments what is dropped, so nobody takes the masks for leftovers.

The error has to be useful in a frame with several satellites, so it says whose field is at fault as well as which field. For a channel the owner is its chNum. For a satellite the PRN alone is ambiguous, because the fixture types have a separate type member and a GLONASS 5 can stand beside a GPS 5, so the owner text carries both type and PRN. The alloc example above then fails with "[CHNLSTATUS1B] fixture, channel 5: alloc 15 is above 3". Giving the largest allowed value reads better than a bit count, especially for the one-bit fields.

Frames whose values fit must come out byte for byte the same, since golden dumps are compared with them. The worked values in the comments are a convenient check. Code 0x87 with alloc 2 becomes P1Val 1, code 7 and alloc 2, which fold to 1, then 39, then 158, the number the comment already gives. Type 3 with one channel gives 97, azimuth 200 with elevation 40 gives 25640, and alloc 3 with multipath 10 still gives 0x3A in the full layout. posStatus is alone in its byte, so I check it against 2 bits and shift the result by 6, which keeps 192 for the value 3.

One C++ detail needs care. The field values sit in braces, so a signed int that is not a constant would be a narrowing conversion to size_t and would not compile. The uint8_t and uint16_t members and the list sizes convert without trouble, but the masked hrCN0, the masked code and the shifted P1Val bit are ints after promotion, so those three need an explicit uint32_t. I make the value a size_t so that a list's size is compared before anything cuts it down.

I leave the full layout's channel count alone. A satellite with 256 channels needs 256 times 8 bytes for the channels by themselves, which already fills 2048 bytes before any other field, so Build refuses that payload today. The fields that have a byte to themselves are uint8_t in the structs and cannot be too large. The matrix test passes a GLONASS-only frame and an empty one to ChnlStatusFullFrame; the empty one has a count of 0, and the other is most likely within 4 bits for alloc and multipath, which the existing tests will confirm.

The existing golden comparisons pin the unchanged bytes, because the fixture log goes through both builders. A direct test of the new behaviour would best sit beside the dump tests: a packed channel with alloc 3 builds and one with alloc 4 throws std::out_of_range, while 4 is accepted in the full layout. The same pair at 31 and 32 channels for a packed satellite would pin the count. The comment at the top of the file also has to change, since it describes the packing as plain shifts and masks.

@@ -2,11 +2,17 @@
  * Builds "[CHNLSTATUS1B]" test frames from the fixture structs in two byte layouts and joins them
  * into the log the dump tests read. The full layout gives most fields their own byte or word and
  * puts a satellite count and a per-satellite channel count ahead of each list. The packed layout
- * folds small fields into shared bytes with shifts and masks. Both go through PayloadBuilder and
+ * folds small fields into shared bytes and one shared word. In both layouts FoldBits joins such
+ * fields and throws std::out_of_range when a value is too large for its bits, so that a test never
+ * gets a valid frame with a neighbouring field altered. Both go through PayloadBuilder and
  * BuildFrame with the same week and time quality, with the third header value 0 for full and 1 for
  * packed.
  */
 #include "tests/logtools/dump/ChnlStatusFixture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "tests/support/FrameMutation.h"
 
@@ -14,6 +20,29 @@
 
 constexpr uint16_t kChnlWeek = 2301;
 constexpr uint8_t kTimeQuality = 6;
+
+// A field with a limited number of bits in a byte or word; the name is for the error text.
+struct BitField {
+    const char* name;
+    size_t value;  // wide enough for the size of a list
+    unsigned width;
+};
+
+// Joins the fields into one number, the first in the highest bits. Throws when a value needs more
+// bits than its width: shifted in as it is, it would alter the field beside it or lose its own top
+// bits, and the frame would still get a right CRC. owner tells in the error whose field it is.
+uint32_t FoldBits(const std::string& owner, std::initializer_list<BitField> fields) {
+    uint32_t folded = 0;
+    for (const BitField& field : fields) {
+        const size_t most = (size_t(1) << field.width) - 1;
+        if (field.value > most) {
+            throw std::out_of_range("[CHNLSTATUS1B] fixture, " + owner + ": " + field.name + " " +
+                                    std::to_string(field.value) + " is above " + std::to_string(most));
+        }
+        folded = folded << field.width | uint32_t(field.value);
+    }
+    return folded;
+}
 
 // Channel entries run chNum, code, state, loopBw, cn0, costas, timeout, alloc, multipath; GPS 7's
 // L1 code 0x80 sets P1Val over signal code 0, and cn0 180 is 45 dB-Hz.
@@ -71,7 +100,9 @@
 
 std::string ChnlStatusFullFrame(uint32_t towMs, const ChnlFixtureFrame& frame) {
     PayloadBuilder p;
-    p.U8(uint32_t(frame.sats.size())).U8(frame.coopTrk).U32(frame.satBitMask);
+    // 256 satellites without channels would still fit a frame, so the count is checked here.
+    p.U8(FoldBits("frame", {{"satellite count", frame.sats.size(), 8}}));
+    p.U8(frame.coopTrk).U32(frame.satBitMask);
     p.U8(frame.hrCN0).U8(frame.hrState).U32(frame.hrChnl);
     for (const ChnlFixtureSat& sat : frame.sats) {
         p.U8(sat.prn).U8(sat.type).U16(sat.azimuth).U8(sat.elevation).U8(sat.corrAge);
@@ -80,7 +111,8 @@
             p.U8(ch.chNum).U8(ch.code).U8(ch.state).U8(ch.loopBw).U8(ch.cn0).U8(ch.costas).U8(ch.timeout);
             // Alloc takes the high nibble and multipath the low one: GPS 7's L1 channel with 3 and
             // 10 gives 0x3A.
-            p.U8(uint32_t(ch.alloc << 4 | ch.multipath));
+            p.U8(FoldBits("channel " + std::to_string(ch.chNum),
+                          {{"alloc", ch.alloc, 4}, {"multipath", ch.multipath, 4}}));
         }
     }
     return BuildFrame("[CHNLSTATUS1B]", {kChnlWeek, towMs, 0, kTimeQuality}, p.Build());
@@ -88,25 +120,37 @@
 
 std::string ChnlStatusPackedFrame(uint32_t towMs, const ChnlFixtureFrame& frame) {
     PayloadBuilder p;
-    // coopTrk sits in bit 7 over the low 7 bits of hrCN0: SecondEpoch's 0 and 40 give 40.
-    p.U8(uint32_t(frame.coopTrk << 7 | (frame.hrCN0 & 0x7F))).U8(frame.hrState).U32(frame.hrChnl);
+    // coopTrk sits in bit 7 over the low 7 bits of hrCN0: SecondEpoch's 0 and 40 give 40. hrCN0 is
+    // a whole byte in the full layout; the mask drops its top bit here on purpose.
+    p.U8(FoldBits("frame", {{"coopTrk", frame.coopTrk, 1}, {"hrCN0", uint32_t(frame.hrCN0 & 0x7F), 7}}));
+    p.U8(frame.hrState).U32(frame.hrChnl);
     // Here 2 << 6 | 12 gives 140, and posStatus 3 << 6 gives 192.
-    p.U8(uint32_t(frame.startType << 6 | frame.visCount)).U8(uint32_t(frame.posStatus << 6));
+    p.U8(FoldBits("frame", {{"startType", frame.startType, 2}, {"visCount", frame.visCount, 6}}));
+    p.U8(FoldBits("frame", {{"posStatus", frame.posStatus, 2}}) << 6);
     // almAvail 1 in bit 7 with two satellites gives 130.
-    p.U8(uint32_t(frame.almAvail << 7 | frame.sats.size()));
+    p.U8(FoldBits("frame", {{"almAvail", frame.almAvail, 1}, {"satellite count", frame.sats.size(), 7}}));
     for (const ChnlFixtureSat& sat : frame.sats) {
+        // The type is part of the name because GLONASS 5 and GPS 5 can be in one frame.
+        const std::string satOwner = "type " + std::to_string(sat.type) + " PRN " + std::to_string(sat.prn);
+        p.U8(sat.prn);
         // GLONASS 5, type 3 with one channel, gives 3 << 5 | 1 = 97.
-        p.U8(sat.prn).U8(uint32_t(sat.type << 5 | sat.channels.size()));
+        p.U8(FoldBits(satOwner, {{"type", sat.type, 3}, {"channel count", sat.channels.size(), 5}}));
         // Azimuth 200 and elevation 40 give 200 << 7 | 40 = 25640.
-        p.U16(uint32_t(sat.azimuth << 7 | sat.elevation));
+        p.U16(FoldBits(satOwner, {{"azimuth", sat.azimuth, 9}, {"elevation", sat.elevation, 7}}));
         for (const ChnlFixtureChannel& ch : sat.channels) {
             // P1Val stays in bit 7, the low 5 code bits move to bits 2-6 and alloc fills bits 0-1:
             // 0x87 with alloc 2 gives 128 + 28 + 2 = 158.
-            p.U8(ch.chNum).U8(uint32_t((ch.code & 0x80) | (ch.code & 0x1F) << 2 | ch.alloc));
-            p.U8(uint32_t(ch.state << 3 | ch.loopBw)).U8(ch.cn0).U8(ch.costas);
-            // The same channel's state 4 and loopBw 5 give 37 in the byte above, and timeout 6
-            // with multipath 3 gives 27 here.
-            p.U8(uint32_t(ch.timeout << 2 | ch.multipath));
+            // The mask drops code bits 5 and 6, which have no place in this layout.
+            const std::string chOwner = "channel " + std::to_string(ch.chNum);
+            p.U8(ch.chNum);
+            p.U8(FoldBits(chOwner, {{"P1Val", uint32_t(ch.code >> 7), 1},
+                                    {"code", uint32_t(ch.code & 0x1F), 5},
+                                    {"alloc", ch.alloc, 2}}));
+            // The same channel's state 4 and loopBw 5 give 37.
+            p.U8(FoldBits(chOwner, {{"state", ch.state, 5}, {"loopBw", ch.loopBw, 3}}));
+            p.U8(ch.cn0).U8(ch.costas);
+            // Its timeout 6 with multipath 3 gives 27.
+            p.U8(FoldBits(chOwner, {{"timeout", ch.timeout, 6}, {"multipath", ch.multipath, 2}}));
         }
     }
     return BuildFrame("[CHNLSTATUS1B]", {kChnlWeek, towMs, 1, kTimeQuality}, p.Build());
